Stored samples and parameter sets can contain bogus NAL units: a unit of length 0, or a single zero byte that was only padding between start codes. Decoders may reject such samples. Leave these units out, and report a stream holding only padding as having no unit.

The loop in lengthPrefixed cuts trailing zero bytes from a unit, because zeros before the next start code are padding. It stops at size 1, however, so a unit made of zeros alone survives as one zero byte and gets its own 4-byte length. The AVC parameter sets have a similar gap. A set whose be16 length is 0 passes the bounds check, since r.bytes(0) returns a non-null pointer, and a bare zero length goes into out. Those parameter sets probably end up in front of key frames, so one odd record could spoil many samples.

Take the stream 00 00 01 00 00 00 00 01 65 88. The second start code is the four-byte one, so forEachUnit hands over a unit of one 00 byte first. Today the output is 00 00 00 01 00 followed by 00 00 00 02 65 88. With the cut running down to size 0 and an early return there, only 00 00 00 02 65 88 remains. For a record with one SPS of length 0 and a PPS of 68 CE, today's output is 00 00 00 00 00 00 00 02 68 CE, and it becomes 00 00 00 02 68 CE.

I do the check in the callback and not in forEachUnit, because that template serves other packetizers too and already skips units that are empty before any padding is cut. For the AVC record I considered returning false on a zero length. That would refuse a record that still parses to its end and whose other sets are usable, so I pass over the empty set and leave the success result alone.

One result does change for callers. A stream with nothing but zeros behind its start codes now makes lengthPrefixed return false, since out does not grow. The writer already tests that result, and the header promises false when there is no unit. Tests should pin down both examples, the padding-only stream returning false with out unchanged, and a unit such as 65 88 00 00, which must still come out as 65 88 with length 2.

@@ -228,12 +228,15 @@
     return out;
 }
 
-// Returns false when forEachUnit reports no unit, so nothing is appended.
+// Returns false when no unit is left once the padding is cut, so nothing is appended.
 bool lengthPrefixed(const uint8_t *annexB, size_t n, Bytes *out) {
     const size_t before = out->size();
     kx::h264::forEachUnit(annexB, n, [&](const uint8_t *unit, size_t size) {
-        // A unit ends where the next start code begins; zero bytes before it are padding.
-        while (size > 1 && unit[size - 1] == 0) --size;
+        // A unit ends where the next start code begins; zero bytes before it are padding. A NAL
+        // unit never ends in a zero byte, so one of zeros alone is all padding and is left out:
+        // a length in front of it would turn it into a unit of the sample.
+        while (size > 0 && unit[size - 1] == 0) --size;
+        if (size == 0) return;
         uint8_t len[4];
         putBig(len, size, 4);
         out->insert(out->end(), len, len + 4);
@@ -255,6 +258,9 @@
             uint16_t len = 0;
             const uint8_t *unit = nullptr;
             if (!r.be16(&len) || !(unit = r.bytes(len))) return false;
+            // An empty set is passed over; a NAL length of 0 would make the samples that carry
+            // it look broken to a decoder.
+            if (len == 0) continue;
             uint8_t l[4];
             putBig(l, len, 4);
             out->insert(out->end(), l, l + 4);
